The reader tests judge an open thread almost entirely by its page. They do not check which thread and messages the reader itself says it is showing, although the rest of the program relies on that answer.

Extend them so that this answer is checked when a thread opens, when a reply arrives, when another thread or a draft takes its place, and when the thread is cleared. A cleared reader should also open no source window and leave stored bodies alone when asked from outside the page. Mail for a thread no longer shown must not disturb the reader.

The checks on an open thread read the page. After the first load they count one `.messageItem` by script, and after a reply they wait for the rebuild and count two. That proves the DOM is right, but it says nothing about `thread()` and `threadMessages()`, which the reader offers as plain C++ state. A mistake there could sit behind a perfectly good page.

That state matters because it is the reader's public answer to the question of what is open. The shell reaches the reader through calls such as `setThread`, `clearThread`, `openOriginal` and `redownloadContents`, and the last two are documented to do nothing without a thread. If the reader still held a thread after being cleared, those calls would act on mail the user has already left.

The reply case makes the gap concrete. The first message has age 600 and the reply has age 60, so the page shows two items with the reply at index 1. Suppose the reader rebuilt its page correctly but kept its old list of one message. The present check compares 2 with 2 and passes. With the new check, `threadMessages()` has to equal `first` followed by `reply`, so a list holding `first` alone fails.

I compare message pointers instead of counts or Message-IDs. A count of two would accept the wrong order or a duplicated record. IDs would need an extra loop in each place to collect them. The records come from the same context the tests write to, so the same objects should come back, and comparing whole lists settles identity, order and length in one expression.

The first load gets the same treatment: `thread()` must be the thread that was handed to `show`, and the list must hold `first` alone. This gives the later comparison a known starting point. When the list is then expected to hold two messages, the test has already established that it held one before the reply was delivered.

Switching threads deserves a test of its own, because following a single thread cannot reveal a leftover from the previous one. I show one thread with a single message, then another with two. The second thread's messages are stored newest first, with ages 100 and 500, so a reader that merely kept storage order would report them as `newer`, `older`. The expected list is `older`, `newer`.

After the switch, a message arrives for the thread that was left. If the reader still observed that thread, it could rebuild or take the message into its list. An absence gives no signal to wait for, so a preview change on the shown thread serves as a marker. Once that preview is readable in the page, I compare `pageBuilds()` with the value taken before the mail arrived and check the message list again.

The marker has to be a change that does not itself cause a build. A preview qualifies, because the page is patched in place for it, so an unchanged build count stays a meaningful expectation. Using another new message as the marker would not work, since that would raise the count legitimately and hide an unwanted build among the wanted ones.

Clearing is the other transition. Here I begin with a thread shown and call `openOriginal()` directly, not through the page's button. A message whose source is "Subject: c", an empty line and "words" should give a window with that source followed by three newlines. This positive half is needed: without it, a call that never opened anything would satisfy the later negative check just as well.

I delete that window before clearing, because `originalTextWindowController()` returns the window opened last while it is open. Leaving it in place would make the following null check fail for the wrong reason. After `clearThread()`, `thread()` must be null and `threadMessages()` empty, and a second `openOriginal()` must leave the controller null. `redownloadContents()` must then leave the message with the same body record, still reading "words".

I do not add a reply request to the cleared case. Replies go through scripts in the page, and a script can be held for a later page, so it is probably not safe to assume that such a request simply vanishes. The documented promise of doing nothing without a thread covers the source window and the download, and I stay with those two.

The cleared reader also gets mail for the thread it no longer shows. It must remain without a thread and without messages. Showing the thread again then has to give both messages in order, which proves that the earlier emptiness belonged to the reader and not to a thread that had lost its mail. The item count is polled here, because a blank page may still be loading when the thread comes back.

A draft replaces the thread as well. The existing key test calls `setDraft` and checks `draftBeingPreviewed()`, and after `show(thread)` it checks that the draft is forgotten. Nothing there asks whether the thread was let go in the meantime. A reader that held both at once would pass today. I therefore expect a null `thread()` while the draft is previewed and the original thread again once it is shown. I leave the message list out of the draft check, since the contract only says that no thread is shown.

The opening comment describes what these tests check as the page, its requests and what is passed on to the recorders. With these cases that description is too narrow, so it has to mention the reader's own report of thread and messages. The fixture already provides everything else: `show`, `js`, `saveChanges` and `waitUntil` cover the asynchronous parts. No existing expectation is loosened, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the thread reader in a live web page and checks what the page displays, what it requests
- * and what it passes on to compose, the link opener and the action bar. Apart from the table test
+ * Drives the thread reader in a live web page and checks what the page displays, what it requests,
+ * what it passes on to compose, the link opener and the action bar, and which thread and messages
+ * the reader itself reports as shown. Apart from the table test
  * of the request decision, every test stores messages in a thread, saves, shows the thread, then
  * reads the page by script or sends it clicks and keys. Page work finishes asynchronously, so
  * outcomes are polled with waitUntil or awaited through pageLoaded, whose spy must exist before
@@ -405,6 +406,8 @@
     save();
     ASSERT_TRUE(show(thread));
     EXPECT_EQ(engine->seen.size(), 1);
+    EXPECT_EQ(reader->thread(), thread);
+    EXPECT_EQ(reader->threadMessages(), QList<Message *>({first}));
     EXPECT_EQ(js("document.querySelectorAll('.messageItem').length").toInt(), 1);
 
     // A reply delivered to the open thread.
@@ -414,6 +417,8 @@
     Message *reply = receive(thread, QStringLiteral("<live2@x>"), 60, ann);
     saveChanges();
     ASSERT_TRUE(waitForPage(loaded));
+    // The reader's own list has to follow the change as the page does, in the same order.
+    EXPECT_EQ(reader->threadMessages(), QList<Message *>({first, reply}));
     // Items run from oldest to newest, so the reply, aged 60 against 600, is at index 1 in the
     // checks that follow.
     EXPECT_EQ(js("document.querySelectorAll('.messageItem').length").toInt(), 2);
@@ -456,6 +461,89 @@
     // changes.
     EXPECT_EQ(reader->pageBuilds(), builds);
     EXPECT_GE(engine->seen.size(), 3);
+}
+
+// Moves the reader from one thread to another and expects it to report the second alone: mail that
+// arrives later for the thread it left neither joins the report nor rebuilds the page.
+TEST_F(ReaderViewTest, AnotherThreadTakesThePlaceOfTheOneShown)
+{
+    Contact *sender = makeContact(QStringLiteral("k@x.test"));
+    Thread *left = makeThread(QStringLiteral("<left@x>"));
+    Message *before = receive(left, QStringLiteral("<left@x>"), 600, sender);
+    Thread *shown = makeThread(QStringLiteral("<shown@x>"));
+    // Stored newest first, so a list in order of storage would differ from the one expected.
+    Message *newer = receive(shown, QStringLiteral("<shown2@x>"), 100, sender);
+    giveBody(newer, QStringLiteral("newer body"), QString());
+    Message *older = receive(shown, QStringLiteral("<shown1@x>"), 500, sender);
+    giveBody(older, QStringLiteral("older body"), QString());
+    save();
+    ASSERT_TRUE(show(left));
+    EXPECT_EQ(reader->thread(), left);
+    EXPECT_EQ(reader->threadMessages(), QList<Message *>({before}));
+    ASSERT_TRUE(show(shown));
+    EXPECT_EQ(reader->thread(), shown);
+    EXPECT_EQ(reader->threadMessages(), QList<Message *>({older, newer}));
+
+    const int builds = reader->pageBuilds();
+    receive(left, QStringLiteral("<left2@x>"), 60, sender);
+    saveChanges();
+    // Mail that is rightly ignored gives no signal to wait for. This preview is patched into the
+    // page without a build and serves as a marker that the earlier change has been dealt with.
+    const QString preview = QStringLiteral("a later preview");
+    newer->setPreview(preview);
+    saveChanges();
+    EXPECT_TRUE(waitUntil([&] {
+        return js("document.querySelectorAll('.messageItem')[1].querySelector('.preview')."
+                  "textContent")
+                   .toString() == preview;
+    }));
+    EXPECT_EQ(reader->pageBuilds(), builds);
+    EXPECT_EQ(reader->threadMessages(), QList<Message *>({older, newer}));
+}
+
+// Makes the shell's requests from outside the page, first with a thread shown and then after it
+// was cleared, when they have nothing left to act on.
+TEST_F(ReaderViewTest, AClearedReaderOpensAndFetchesNothing)
+{
+    Contact *sender = makeContact(QStringLiteral("k@x.test"));
+    Thread *thread = makeThread(QStringLiteral("<clear@x>"));
+    Message *message = receive(thread, QStringLiteral("<clear@x>"), 300, sender);
+    const QString source = QStringLiteral("Subject: c\n\nwords\n");
+    MessageBody *body = giveBody(message, QStringLiteral("words"), QString());
+    body->setOriginal(source);
+    save();
+    ASSERT_TRUE(show(thread));
+
+    // Shows that the request works at all; otherwise its silence below would prove nothing.
+    reader->openOriginal();
+    ASSERT_TRUE(waitUntil([&] { return reader->originalTextWindowController() != nullptr; }));
+    const QString expected = source + "\n\n\n";
+    EXPECT_EQ(reader->originalTextWindowController()->text(), expected);
+    // The reader reports this window for as long as it is open, so it has to go first.
+    delete reader->originalTextWindowController();
+    ASSERT_FALSE(reader->originalTextWindowController());
+
+    reader->clearThread();
+    EXPECT_EQ(reader->thread(), nullptr);
+    EXPECT_TRUE(reader->threadMessages().isEmpty());
+    reader->openOriginal();
+    EXPECT_FALSE(reader->originalTextWindowController());
+    reader->redownloadContents();
+    EXPECT_EQ(message->messageBody(), body);
+    EXPECT_EQ(body->body(), QStringLiteral("words"));
+
+    // Mail for the cleared thread does not bring it back.
+    Message *later = receive(thread, QStringLiteral("<clear2@x>"), 60, sender);
+    saveChanges();
+    EXPECT_EQ(reader->thread(), nullptr);
+    EXPECT_TRUE(reader->threadMessages().isEmpty());
+
+    // Shown again, the thread has both messages.
+    ASSERT_TRUE(show(thread));
+    EXPECT_EQ(reader->thread(), thread);
+    EXPECT_EQ(reader->threadMessages(), QList<Message *>({message, later}));
+    EXPECT_TRUE(waitUntil(
+        [&] { return js("document.querySelectorAll('.messageItem').length").toInt() == 2; }));
 }
 
 // Only the bodies the page shows load with it: a closed message's body loads when it is
@@ -687,6 +775,8 @@
     save();
     reader->setDraft(draft);
     ASSERT_TRUE(reader->draftBeingPreviewed());
+    // The draft takes the place of the thread shown before.
+    EXPECT_EQ(reader->thread(), nullptr);
     // Control combinations and plain keys are both tried, since the draft has to hold back either
     // kind.
     EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, "r"));
@@ -694,6 +784,7 @@
     // A thread change forgets it.
     ASSERT_TRUE(show(thread));
     EXPECT_FALSE(reader->draftBeingPreviewed());
+    EXPECT_EQ(reader->thread(), thread);
     // The same key that was refused a moment ago works again once the draft is forgotten.
     EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, "r"));
 }
